The cache store test for types without a slot means to store an HTTPS record of three bytes, but the record it stores has no data at all, because the data starts with a NUL byte. The test still passes, since it only counts records. Please make that test store the full record and check that the bytes come back, also while further sets are merged into the entry. The tests for the plain, one-set and several-set look-ups should compare returned record data too, so that cut, lost or mixed-up data does not go unnoticed.

The fault is in the setup of `TypesWithoutASlotAreStoredExpiredAndCapped`. It passes the literal `"\x00\x01\x00"` straight to `rr()`, whose data parameter is a `const std::string &` and which hands `data.size()` on as the record length. The implicit conversion from a literal treats it as a C string and stops at the first NUL, which here is the very first byte. The string is therefore empty, and the HTTPS set gets one record of length 0.

Nothing in the test notices this, because the check after the look-up is `rr_count(...)` equal to 1, and a record without data counts as one record. The test does exercise the path for types without a slot, but never with a payload for HTTPS. If the store lost the bytes of such a record, this check would still pass.

The cure for the input is to give the length explicitly with `std::string("\x00\x01\x00", 3)`. A helper that takes a literal by its array size would also work, but an explicit length is plain at the point of use and needs no new concept. I keep the value in a local `https_data`, because the same bytes serve both as input and as the expected result. Two separate copies of the literal could fall into the same trap together and still agree.

Correcting the input alone would leave the test as blind as before, so the result has to be compared as well. The test utilities already have `rr_datas`, which returns the records of a set as byte strings built from pointer and length, so NUL bytes survive. It also returns an empty vector for a null set, so a missing set gives an ordinary failure instead of a crash. Under the present lines the HTTPS set would come back as one empty string; under the new lines it has to be one string with the bytes 0, 1 and 0.

The loop that merges more sets deserves the same check. Today it asks for HTTPS after every merge only to mark the set as used, and frees the copy without looking at it. Those merges are where the entry is rebuilt and older sets are dropped, so a neighbour's data could be damaged there. I hold the copy in a `unique_cent`, compare its data and add the merge number to the failure text. The request itself is unchanged, so the set is still marked as used in each pass. The copy now lives until the end of the pass, which does no harm because it is private and holds no lock.

The same weakness exists in neighbouring look-up tests. In the first one, the A set is checked for its count and for the missing purge-list link, but not for the address. In the one-set look-up, the NS set is likewise checked for its count and for the missing purge-list link, but not for its data. Take NS data of four bytes, `\x02ns\x00`: if a copy stopped at the NUL, it would have three bytes and the count would still be 1. The present check accepts that, while a comparison with the four-byte string rejects it. The address 10.0.0.1 is a similar case, as its second and third bytes are zero.

For the several-set look-up I add one more call at the end, asking for `T_MX` and then `T_A`. The call must return 2, and the data must show the MX bytes in `sets[0]` and the address in `sets[1]`. Asking for MX first matters, because a result filled in slot order instead of request order would swap the two. The call comes after the one with `T_ANY`, which leaves the result slots empty, so whatever they hold afterwards comes from this look-up.

All the existing checks stay, and the new ones only expect what the cache's interface promises: private copies of the stored sets, placed by the position of their type. I expect them to hold with the cache as it is, since the stored bytes should not depend on their values. No production code has to change. What the tests should pin down from now on is content as well as number, with data in which a NUL comes first, in the middle and last.

@@ -31,6 +31,8 @@
     EXPECT_NE(got.c, stored("www.example.com."));
     EXPECT_EQ(rr_count(set_of(got.c, T_A)), 1);
     EXPECT_EQ(set_of(got.c, T_A)->lru, nullptr);
+    // The address 10.0.0.1 has NUL bytes in the middle, so the expected data needs its length too.
+    EXPECT_EQ(rr_datas(set_of(got.c, T_A)), std::vector<std::string>{std::string("\x0a\x00\x00\x01", 4)});
     test_lookup absent(cache, "ftp.example.com.");
     EXPECT_EQ(absent.c, nullptr);
     // An absent name with no deciding ancestor also gives VERDICT_EXACT, so callers must test the
@@ -271,6 +273,9 @@
     unique_rrset ns = cache_lookup_rrset(cache, test_name("example.com."), T_NS, owner.data());
     ASSERT_NE(ns, nullptr);
     EXPECT_EQ(rr_count(ns.get()), 1);
+    // All 4 bytes, the closing NUL included: the count alone would also accept a record whose data
+    // was cut or lost.
+    EXPECT_EQ(rr_datas(ns.get()), std::vector<std::string>{std::string("\x02ns\x00", 4)});
     EXPECT_EQ(ns->lru, nullptr) << "a private copy";
     EXPECT_TRUE(rhn_equal(owner.data(), test_name("example.com.")));
     // Byte 0 is the length of the first label, so the first letter is at index 1.
@@ -321,17 +326,31 @@
     const std::array<int, 2> unknown = {T_A, T_ANY};
     EXPECT_EQ(cache_lookup_rrsets(cache, test_name("ns.example.com."), unknown, sets, owner.data()), 0);
     EXPECT_EQ(sets[0], nullptr);
+
+    // Both of these sets are stored, so both are counted. MX is asked for first although its slot
+    // comes after that of A: the data shows that the results follow the order of the request, and
+    // that the bytes behind a NUL are still there.
+    const std::array<int, 2> both = {T_MX, T_A};
+    EXPECT_EQ(cache_lookup_rrsets(cache, test_name("ns.example.com."), both, sets, owner.data()), 2);
+    EXPECT_EQ(rr_datas(sets[0].get()), std::vector<std::string>{std::string("\x00\x0a\x02mx\x00", 6)});
+    EXPECT_EQ(rr_datas(sets[1].get()), std::vector<std::string>{std::string("\x0a\x00\x00\x01", 4)});
 }
 
 TEST_F(CacheStore, TypesWithoutASlotAreStoredExpiredAndCapped)
 {
     test_cent e("svc.example.");
-    e.rr(T_HTTPS, 3600, now, 0, "\x00\x01\x00").rr(65280, 300, now - 10000, 0, "old").a(3600, now);
+    // Priority 1 and the root as target. The data begins with a NUL byte, so the length is given
+    // explicitly: taken as a C string it would be empty, and the record would be stored without
+    // data.
+    const std::string https_data("\x00\x01\x00", 3);
+    e.rr(T_HTTPS, 3600, now, 0, https_data).rr(65280, 300, now - 10000, 0, "old").a(3600, now);
     ASSERT_TRUE(cache_merge(cache, e));
     {
         test_lookup got(cache, "svc.example.");
         ASSERT_NE(got.c, nullptr);
         EXPECT_EQ(rr_count(set_of(got.c, T_HTTPS)), 1);
+        // Cleaning the stale set next to it must leave the bytes of this one alone.
+        EXPECT_EQ(rr_datas(set_of(got.c, T_HTTPS)), std::vector<std::string>{https_data});
         EXPECT_EQ(set_of(got.c, 65280), nullptr) << "the stale set was cleaned";
         // Only one entry exists, so the store's total must equal its size; a difference would mean
         // that cleaning the stale set was booked in just one of the two.
@@ -343,8 +362,11 @@
         more.rr(65300 + i, 3600, now, 0, "m");
         ASSERT_TRUE(cache_merge(cache, more));
         // Asking for HTTPS after every merge marks that set as used. Without it the set, being the
-        // oldest, would be among those dropped. The returned copy is freed at once.
-        cent_free(cache_lookup_for(cache, test_name("svc.example."), nullptr, T_HTTPS));
+        // oldest, would be among those dropped. The returned copy is freed at the end of the pass.
+        unique_cent asked(cache_lookup_for(cache, test_name("svc.example."), nullptr, T_HTTPS));
+        // Neither the set that came in nor one dropped to make room for it may change the record.
+        EXPECT_EQ(rr_datas(set_of(asked.get(), T_HTTPS)), std::vector<std::string>{https_data})
+            << "after merge " << i;
         expect_consistent();
     }
     const cent_t *stored_entry = stored("svc.example.");
